Several driver tests judge a frame from a few sample pixels. The test that draws quads around an image never looks at the image, the render target test reads one back buffer pixel, and the screenshot test reads two. Stray or missing drawing elsewhere goes unnoticed. The checks that do compare every pixel stop at the first wrong one, so the failure does not show whether a shape is shifted, too large or missing. We want these three tests to check the full frame, and full-frame failures to show how many pixels are wrong and where they lie.

I start with expectOnly, which walks the frame row by row and compares each pixel with either rgb or kClear. The comparison is an ASSERT_EQ inside a void helper, so the first wrong pixel returns from the helper, and the only position in the message is that pixel's. Everything after it in the frame stays unexamined. For a coverage test that is the least useful place to stop, because the shape of the error is what points to its cause.

Take a rectangle r of {10, 5, 20, 9} with rgb 0xFF8000. Suppose the driver leaves out the leftmost column. The present helper stops with "at 10, 5" and shows the clear colour where 0xFF8000 belongs. Now suppose the driver instead draws the whole rectangle one pixel too far to the right. The present helper again stops with "at 10, 5" and shows the same two colours. These are two different faults, one in the size and one in the offset, and the message cannot tell them apart.

With the new comparison, the first fault gives 4 wrong pixels within [10, 11) x [5, 9). The second gives 8 wrong pixels within [10, 21) x [5, 9), because column 10 is missing and column 20 is filled by mistake. The first wrong pixel is still at 10, 5 in both, but the count and the area separate them at once.

The image clipping test has its own copy of the same double loop, because its expected colour depends on the texel and not only on a rectangle. There the ASSERT_EQ stands directly in the test body, so one wrong pixel ends the whole test, and the cases that follow are not run. When clipping breaks, it helps to know which kinds of clipping break, so stopping at the first one loses information.

The other weakness is in the tests that only sample. In the test that draws quads around an image, the checks look at one row of the red quad, one pixel just above it, one just below it and one pixel of the blue quad. Nothing looks at the area where the image is drawn. If drawImage draws nothing at all, the test passes, although its subject is what happens on both sides of that image.

With the full comparison, that same fault produces 64 wrong pixels within [0, 8) x [0, 8). The first is at 0, 0, where codedRgb gives 0x000080 and the frame still has the clear colour. A blue quad that is too small, or that spills over an edge, is also caught now, whereas today only pixel 41, 31 speaks for it.

The render target test has a comment saying that the back buffer was not drawn to, but it proves this for pixel 5, 9 alone. That pixel lies where the quad would land if it went to the wrong surface with the right projection. A quad that leaks with a different projection could land elsewhere and go unseen. The comment makes a claim about the whole buffer, so the check should cover the whole buffer.

The screenshot test is similar: it reads 3, 3 and 20, 20. A copy with a wrong row pitch could plausibly keep both of those right and still shear the rest. I keep the two existing checks, because they compare the full value including alpha, while the full-frame comparison looks at colour channels only. The screenshot's pixels go into a vector in row order, and expectOnly then checks them like any back buffer.

For the design, I want one comparison that takes the expected colour as a callable of x and y. A version that takes a list of coloured rectangles would serve the quads, but not the image, whose colour changes from texel to texel. Building a complete expected vector and comparing two vectors with EXPECT_EQ would be shorter, but a failure would then print a long run of decimal values with no coordinates. The callable covers a single rectangle, a coded image and an untouched buffer alike, and expectOnly becomes a thin caller of it with the same parameters, so its present callers need no change.

The new comparison first asserts that the vector holds kWidth times kHeight pixels. The fixture's backBuffer returns an empty vector when the surface cannot be obtained, and rgbAt indexes without a bounds check, so today such a failure reads outside the vector. With the size assertion it becomes an ordinary test failure. A wrongly sized picture is refused in the same way, before any coordinate is worked out from it.

The area needs some care. It starts inverted, with kWidth and kHeight as the lower edges and 0 as the upper ones, so the first wrong pixel sets all four. The upper edges are exclusive, like those of the rectangles in these tests, so a reader can compare the reported area directly with the one that was asked for. When nothing is wrong the area stays inverted, but the message is only put together on failure, so nobody ever sees it. The colours come last and in hexadecimal, because the tests write them that way and a decimal colour has to be converted before it means anything.

Two small helpers carry the shared conditions: whether a pixel lies in a rectangle, with the lower edges inside and the upper edges outside, and which rgb a texel of codedImage has. The second repeats the formula from the image test: x * 4 in red, y * 4 in green and 0x80 in blue. I leave codedImage itself as it is, so that the picture and the expectation are still written separately and a slip in one shows up against the other.

No check gets weaker. Each sampled position that gives way to a full comparison is part of that comparison with the same expected colour: in the quad test, 20, 19 and 20, 25 fall outside all three areas and must be kClear, and row 22 must be red from column 20 to 29. The final verdict uses EXPECT_EQ and not ASSERT_EQ, so the test still fails but goes on to its later cases, which is what I want for the clipping table. The three areas in the quad test do not overlap, so the order in which the callable tests them does not matter.

The stricter expectations should hold for both driver versions, since they rest on behaviour that these tests already demand: batch quads cover exactly their pixels, and an image drawn without alpha shows its texels unchanged. I deliberately leave the test that draws points on its samples, because how many pixels a point covers still has to be checked. What has to be pinned down here is the complete frame in the three sampling tests, and the count, area and first pixel in the failure text.

@@ -11,6 +11,8 @@
 #include "tests/video/d3d9/d3d9_fixture.h"
 #include "tests/video/two_layer_cases.h"
 
+#include <algorithm>
+#include <ios>
 #include <string>
 #include <type_traits>
 
@@ -28,6 +30,16 @@
     for (u32 y = 0; y < height; ++y)
         for (u32 x = 0; x < width; ++x) image->setPixel(x, y, color(255, x * 4, y * 4, 0x80));
     return image;
+}
+
+// The rgb of codedImage's texel (x, y).
+u32 codedRgb(s32 x, s32 y) {
+    return (static_cast<u32>(x * 4) << 16) | (static_cast<u32>(y * 4) << 8) | 0x80u;
+}
+
+// Whether pixel (x, y) lies in r, whose right and bottom edges are outside.
+bool pixelInRect(const IntRect& r, s32 x, s32 y) {
+    return x >= r.x0 && x < r.x1 && y >= r.y0 && y < r.y1;
 }
 
 template <class Version>
@@ -68,14 +80,35 @@
 
     bool framed_ = false;
 
+    // Every pixel has the rgb that expectedAt(x, y) gives for it. Wrong
+    // pixels are reported together: how many there are, the area they lie
+    // in, and the first of them in row order with its colours.
+    template <class ExpectedAt>
+    void expectPicture(const std::vector<u32>& pixels, ExpectedAt expectedAt) {
+        ASSERT_EQ(pixels.size(), static_cast<size_t>(this->kWidth) * static_cast<size_t>(this->kHeight));
+        u32 wrong = 0;
+        IntPoint first{0, 0};
+        IntRect area{this->kWidth, this->kHeight, 0, 0};
+        for (s32 y = 0; y < this->kHeight; ++y) {
+            for (s32 x = 0; x < this->kWidth; ++x) {
+                if (this->rgbAt(pixels, x, y) == expectedAt(x, y)) continue;
+                if (wrong == 0) first = IntPoint{x, y};
+                ++wrong;
+                area.x0 = std::min<s32>(area.x0, x);
+                area.y0 = std::min<s32>(area.y0, y);
+                area.x1 = std::max<s32>(area.x1, x + 1);
+                area.y1 = std::max<s32>(area.y1, y + 1);
+            }
+        }
+        EXPECT_EQ(wrong, 0u) << "wrong pixels within [" << area.x0 << ", " << area.x1 << ") x [" << area.y0 << ", "
+                             << area.y1 << "); the first, at " << first.x << ", " << first.y << std::hex
+                             << ", is 0x" << this->rgbAt(pixels, first.x, first.y) << " and not 0x"
+                             << expectedAt(first.x, first.y);
+    }
+
     // Pixels inside r have rgb, the others the clear colour.
     void expectOnly(const std::vector<u32>& pixels, const IntRect& r, u32 rgb) {
-        for (s32 y = 0; y < this->kHeight; ++y) {
-            for (s32 x = 0; x < this->kWidth; ++x) {
-                const bool inside = x >= r.x0 && x < r.x1 && y >= r.y0 && y < r.y1;
-                ASSERT_EQ(this->rgbAt(pixels, x, y), inside ? rgb : kClear) << "at " << x << ", " << y;
-            }
-        }
+        expectPicture(pixels, [&](s32 x, s32 y) -> u32 { return pixelInRect(r, x, y) ? rgb : kClear; });
     }
 };
 
@@ -225,7 +258,7 @@
     EXPECT_EQ(platform::d3d::callCount(D3DCall::CreateSurface), surfaces + 1);
     EXPECT_EQ(platform::d3d::callCount(D3DCall::CopySurface), copies + 2);
     // The back buffer was not drawn to.
-    EXPECT_EQ(this->rgbAt(this->backBuffer(), 5, 9), kClear);
+    this->expectPicture(this->backBuffer(), [](s32, s32) -> u32 { return kClear; });
 
     // A target larger than the screen is refused.
     RefHandle<IDriverTexture> big = RefHandle<IDriverTexture>::adopt(
@@ -335,11 +368,13 @@
     this->drawBatchQuad(IntRect{40, 30, 44, 34}, color(0xFF0000FFu));
     this->driver_->drawImage(texture.get(), IntPoint{0, 0}, IntRect{0, 0, 8, 8}, nullptr, color(0xFFFFFFFFu), false);
     this->drawBatchQuad(IntRect{20, 20, 30, 25}, color(0xFFFF0000u));
-    const std::vector<u32> pixels = this->backBuffer();
-    EXPECT_EQ(this->runOf(pixels, 22, 0xFF0000u), (std::pair<s32, s32>{20, 29}));
-    EXPECT_EQ(this->rgbAt(pixels, 20, 19), kClear);
-    EXPECT_EQ(this->rgbAt(pixels, 20, 25), kClear);
-    EXPECT_EQ(this->rgbAt(pixels, 41, 31), 0x0000FFu);
+    // Both quads and the image between them, and nothing else.
+    this->expectPicture(this->backBuffer(), [](s32 x, s32 y) -> u32 {
+        if (pixelInRect(IntRect{0, 0, 8, 8}, x, y)) return codedRgb(x, y);
+        if (pixelInRect(IntRect{40, 30, 44, 34}, x, y)) return 0x0000FFu;
+        if (pixelInRect(IntRect{20, 20, 30, 25}, x, y)) return 0xFF0000u;
+        return kClear;
+    });
 }
 
 TYPED_TEST(D3DBothVersionsTest, ViewportIsClippedToTheScreen) {
@@ -407,6 +442,11 @@
     ASSERT_EQ(shot->getDimension(), (Dimension2D{this->kWidth, this->kHeight}));
     EXPECT_EQ(shot->getPixel(3, 3).value, 0xFFFF0000u);
     EXPECT_EQ(shot->getPixel(20, 20).value, 0xFF000000u | kClear);
+    // The rest of the frame came along, row by row.
+    std::vector<u32> copied;
+    for (u32 y = 0; y < static_cast<u32>(this->kHeight); ++y)
+        for (u32 x = 0; x < static_cast<u32>(this->kWidth); ++x) copied.push_back(shot->getPixel(x, y).value);
+    this->expectOnly(copied, IntRect{0, 0, 8, 8}, 0xFF0000u);
     ASSERT_TRUE(this->driver_->beginScene());
 }
 
@@ -451,17 +491,10 @@
         (void)this->driver_->getDevice()->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000u | kClear, 1.0f, 0);
         this->driver_->drawImage(texture.get(), c.at, c.source, c.clipped ? &c.clip : nullptr, color(0xFFFFFFFFu),
                            false);
-        const std::vector<u32> pixels = this->backBuffer();
-        for (s32 y = 0; y < this->kHeight; ++y) {
-            for (s32 x = 0; x < this->kWidth; ++x) {
-                const bool inside = x >= c.drawn.x0 && x < c.drawn.x1 && y >= c.drawn.y0 && y < c.drawn.y1;
-                const u32 expected =
-                    inside ? (static_cast<u32>((c.texel.x + x - c.drawn.x0) * 4) << 16) |
-                                 (static_cast<u32>((c.texel.y + y - c.drawn.y0) * 4) << 8) | 0x80u
-                           : kClear;
-                ASSERT_EQ(this->rgbAt(pixels, x, y), expected) << "at " << x << ", " << y;
-            }
-        }
+        this->expectPicture(this->backBuffer(), [&](s32 x, s32 y) -> u32 {
+            if (!pixelInRect(c.drawn, x, y)) return kClear;
+            return codedRgb(c.texel.x + x - c.drawn.x0, c.texel.y + y - c.drawn.y0);
+        });
     }
 }
 
